MFnDagNode::boundingBox on a transform returns an empty box with a success status, even when meshes sit below it. A caller who wants the extent of a group or a joint hierarchy therefore gets nothing usable and no hint why. The box should enclose the current geometry of the meshes at any depth below the node, in the node's own object space. A mesh's own box must stay as it is.

Today boundingBox looks up the node, sets the status from whether that lookup succeeds, and then expands the box only when the node's kind is Mesh. For a transform or a joint the loop is skipped, so the caller receives an untouched MBoundingBox together with kSuccess. An empty box reports (0, 0, 0) for both min and max, so a group with a large mesh below it looks like a single point at the origin. The node already carries its children list, so the needed information is there and simply isn't used.

I want the box in the node's own object space, which is the space a mesh's box already uses. That means the node's own local matrix is not applied, while the local matrix of each node below it is. Points are row vectors here, so the product for a child is its local matrix times the matrix that leads from its parent to the box, starting from the identity at the queried node. I could instead combine world matrices with the inverse of the node's world matrix, but a node scaled to zero has no usable inverse, and MMatrix::inverse gives non-finite entries in that case. Walking down from the node needs no inverse at all.

The other tempting route is to take each child's box and call transformUsing on it at every level. That boxes the eight corners again each time, so the result grows under rotation. Take a square with corners at ±1 in x and y, below a transform rotated by 45 degrees about z, itself below one rotated by -45 degrees. The rotations cancel and the true extent is ±1, yet nested boxes give about ±2. Transforming each point by the accumulated matrix keeps the result tight, at the price of visiting every point, which the mesh case does anyway.

For a plain example, let group g have tx 10, its child transform a have tx 5, and a mesh below a span -1 to 1 on each axis. At present the box of g is empty, with min and max both (0, 0, 0). With the walk it runs from (4, -1, -1) to (6, 1, 1), and the 10 of g itself plays no part. Asking the mesh directly still gives (-1, -1, -1) to (1, 1, 1), because I keep its points in a separate branch with no matrix multiplication.

An instanced mesh is listed as a child of each transform it is instanced under, so a group above several of them encloses it at each place. A node with no mesh below it keeps an empty box and a success status, and a failed lookup still gives an empty box and kFailure. The world node follows its children list in the same way. Tests should pin down the translated group above, the cancelling rotations, an instanced mesh under two transforms, and a childless transform. The sampling code asks for the box through a shape path, which is probably always a mesh, so I expect no difference there.

@@ -11,6 +11,25 @@
 #include "object_access.h"
 
 using namespace host::detail;
+
+namespace {
+
+// Expands box by the points of every mesh below node, at any depth. toBox takes a point from node's
+// object space to the space of the box. An instanced mesh is a child of each of its transforms, so
+// it counts once at each of those places.
+void expandByMeshesBelow(const Node& node, const MMatrix& toBox, MBoundingBox& box) {
+    for (NodeId id : node.children) {
+        const Node* childNode = scene().node(id);
+        if (!childNode) continue;
+        const MMatrix childToBox = localMatrix(scene(), *childNode) * toBox;
+        // Points rather than box corners are transformed, so rotations do not inflate the box.
+        if (childNode->kind == NodeKind::Mesh)
+            for (const MPoint& p : meshPoints(scene(), *childNode)) box.expand(p * childToBox);
+        expandByMeshesBelow(*childNode, childToBox, box);
+    }
+}
+
+}  // namespace
 
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* ReturnStatus) {
     const MStatus status = MFnDagNode::setObject(object);
@@ -90,10 +109,14 @@
     const Node* node = nodeOf(object_, MFn::kDagNode);
     setStatus(ReturnStatus, node ? MS::kSuccess : MS::kFailure);
     MBoundingBox box;
-    // Only meshes contribute points, in the mesh's object space. A transform yields an empty box
-    // even when it has children.
-    if (node && node->kind == NodeKind::Mesh)
+    // A mesh gives the box of its own points, any other node the box of the meshes below it. Both
+    // are in the node's object space, so the node's own local matrix is not applied. Without any
+    // mesh the box stays empty.
+    if (node && node->kind == NodeKind::Mesh) {
         for (const MPoint& p : meshPoints(scene(), *node)) box.expand(p);
+    } else if (node) {
+        expandByMeshesBelow(*node, MMatrix(), box);
+    }
     return box;
 }
 
